Finding and watching the tool process through /proc does far more work than it needs to. Looking for the children of one parent sorts a full listing of /proc, then reads and splits the whole stat line of every process on the machine to get one number out of it. Waiting for a process to go sleeps 20 ms even when the process ends almost at once. Make both cheaper, so that the tests using them spend less time on bookkeeping. The process ids found, their order, what counts as alive and the timeout behaviour must stay as they are.

The expensive part is the loop in child_pids. It asks QDir for the directories in /proc, which builds a QStringList of every entry and, by QDir's default, sorts it by name. For each numeric entry it then reads /proc/<pid>/stat with file_bytes, and only after that does it learn whether the process belongs to the parent at all. The loop's cost therefore grows with the number of processes on the machine, while the answer is usually one or two ids.

The work per process is out of proportion too. file_bytes reads the file to its end into a QByteArray, mid copies the rest of the line from the state onwards, and split(' ') turns that copy into a list with one QByteArray per field. On Linux a stat line has about fifty fields behind the command name. The loop looks at fields[1], the parent pid, and throws the others away. It does so for every process, including the great majority that are not children of the parent.

process_alive has a smaller form of the same problem. It also reads the whole line through file_bytes, although it only needs the single state letter. wait_until_gone calls it on every round, so it is the inner step of a polling loop.

The polling loop has a cost of its own, and that one is elapsed time, not CPU. After a check that finds the process alive, it processes events and then always sleeps 20 ms. A tool that has been told to stop may well end within a few milliseconds, and the caller still pays the full sleep. The fault and lifetime tests call wait_until_gone with a limit of 10000 ms, so a quick exit is what they hope for in the normal case.

Both readers want the same two facts from the same line, so I give them one small helper, read_process_stat, which returns the state letter and the parent pid. It reads the first 256 bytes into a stack buffer through an unbuffered QFile, finds the last ')' and takes the two values at fixed distances behind it. There is no growing buffer, no copy of the tail and no list of fields. Returning std::optional lets a process that has vanished be told apart from one with real values.

The 256 bytes need a justification, because a cut in the wrong place would give wrong answers. In front of the parent pid stand only the pid, the command name in brackets and the state letter. Linux keeps ordinary command names to 15 characters, and the longer names of some kernel threads stay well below 100, so everything needed fits with room to spare. A cut further along the line does no harm, because the fields behind the name are numbers and hold no bracket that could mislead the search.

Take the line "4242 (exiftool) S 4100 4242 ..." as an example. Today the last ')' is at index 14, mid copies from index 16, split produces "S", "4100" and all the later fields, and the loop compares 4100 with the parent. With the helper, the bracket is again at index 14, the state is the character at index 16, and std::from_chars parses 4100 starting at index 18 and stops at the blank. The comparison comes out the same, without the copy or the list. A command name such as "a) b" still works, because the search still runs from the end.

For the listing I replace entryList with QDirIterator and the same QDir::Dirs filter. It hands out the entries one at a time, so no complete list is held and nothing is sorted before the filtering. I stay with Qt here instead of std::filesystem, because the file already relies on Qt for its file access and the filter keeps its exact meaning.

Dropping the sort could change the order of the result, and child_pids is declared in a shared header, so I keep the order. The present order is that of names, not of numbers, which means 1000 comes before 999. I therefore sort the few matching pids at the end by their decimal text. That costs next to nothing for one or two ids, and a caller that takes the first element gets the same one as before.

Linux can also list the children of a thread directly, in a children file under /proc/<pid>/task. I decide against it. The file depends on a kernel option, it has to be read for each thread of the parent, and it is documented as unreliable while children are exiting, which is precisely when these tests look. The full scan with a cheaper step per process keeps the present semantics.

The command line of a matching child is still read through file_bytes. It can be long, the text may stand anywhere in it, and only real children of the parent get that far, so a fixed buffer would risk a missed match for hardly any gain. The replacement of NUL bytes by spaces also stays, since a text may span two arguments.

In wait_until_gone I start with a pause of 1 ms and double it up to 20 ms, so the pauses run 1, 2, 4, 8, 16 and then 20. If the process ends 5 ms after the call, and processing events takes no noticeable time, today's checks fall at 0 and 20 ms and the function returns after about 20 ms. With the growing pause the checks fall at 0, 1, 3 and 7 ms, so it returns after about 7 ms. For a longer wait the checks fall at other moments, so a single wait can end slightly later than today, but no pause is longer than the present one. A constant 1 ms pause would be simpler, but it would read the stat file up to about twenty times as often during a long wait.

The edge cases keep their outcome. A process that has gone cannot be opened, or its read returns nothing, and in both cases the helper returns nullopt. child_pids then skips it, and process_alive returns false, as both do today for an empty read. States Z and X still count as gone. The deadline is still tested after a check that finds the process alive and before the next pause, so a limit of 0 still allows one check. Events are still processed before each pause, so a shutdown queued on this thread can go on.

The existing tests already pin down most of this: they compare tool_pid before and after a fault, and they check process_alive and wait_until_gone on the tool's pid. A direct test would be worth having for a command name that contains a blank and a bracket, and for two children whose ids differ in length, because those cases depend on the bracket search and on the order by text. I would not assert on elapsed time, since that would make the suite depend on the load of the machine.

@@ -10,7 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -19,13 +19,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "../fake_exiftool.h"
 #include "kv/exif/exiftool.h"
 #include "kv/exif/exiftool_testing.h"
 
 namespace exif_test {
+
+namespace {
+
+// The two fields of /proc/<pid>/stat that finding and watching a process takes.
+struct process_stat {
+    char state = '\0';
+    qint64 parent = -1;
+};
+
+// Reads only the head of the stat line, into a buffer on the stack: a scan does this for every
+// process of the machine. Empty when the process is gone.
+std::optional<process_stat> read_process_stat(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
+    // The pid, the command name (under 100 bytes), the state and the parent pid fit with room to
+    // spare; the numbers behind them may be cut off.
+    char head[256];
+    const qint64 size = file.read(head, sizeof(head));
+    if (size <= 0) return std::nullopt;
+    const std::string_view text(head, static_cast<std::size_t>(size));
+    // "pid (comm) state ppid ...": comm may hold blanks and brackets, so read behind the last ')'.
+    const std::size_t bracket = text.rfind(')');
+    if (bracket == std::string_view::npos || bracket + 4 >= text.size()) return std::nullopt;
+    process_stat found;
+    // The state is one letter between two blanks, so the parent pid starts 4 behind the bracket.
+    found.state = text[bracket + 2];
+    std::from_chars(text.data() + bracket + 4, text.data() + text.size(), found.parent);
+    return found;
+}
+
+}  // namespace
 
 // The pid printed is 0 unless exactly one '-stay_open' child runs; the flush puts the line out
 // before the event loop blocks.
@@ -83,22 +119,26 @@
 
 std::vector<qint64> child_pids(qint64 parent, const QByteArray& text) {
     std::vector<qint64> pids;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& entry : entries) {
+    // One entry at a time and unsorted: nearly all of them are dropped below.
+    QDirIterator entries(QStringLiteral("/proc"), QDir::Dirs);
+    while (entries.hasNext()) {
+        entries.next();
         bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
+        const qint64 pid = entries.fileName().toLongLong(&number);
         if (!number) continue;
-        // "pid (comm) state ppid ...": comm may hold blanks, so read behind its last ')'.
-        const QByteArray stat = file_bytes(QStringLiteral("/proc/%1/stat").arg(pid));
-        // Fields start at the state, so fields[1] is the parent pid; a process gone since the
-        // listing reads empty, leaves one field and is skipped.
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 2 || fields[1].toLongLong() != parent) continue;
+        // A process gone since it was listed has no stat left to read and is skipped.
+        const std::optional<process_stat> stat = read_process_stat(pid);
+        if (!stat || stat->parent != parent) continue;
+        // Only the parent's own children get here, so their command lines are read whole.
         QByteArray command = file_bytes(QStringLiteral("/proc/%1/cmdline").arg(pid));
         // The arguments are NUL-separated; as spaces, the text can match across them.
         command.replace('\0', ' ');
         if (command.contains(text)) pids.push_back(pid);
     }
+    // In the order of their names in /proc, so 1000 comes before 999.
+    std::sort(pids.begin(), pids.end(), [](qint64 left, qint64 right) {
+        return std::to_string(left) < std::to_string(right);
+    });
     return pids;
 }
 
@@ -108,22 +148,24 @@
 }
 
 bool process_alive(qint64 pid) {
-    const QByteArray stat = file_bytes(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.isEmpty()) return false;
-    const int state = stat.lastIndexOf(')') + 2;
-    // The state letter follows ') '; a missing file, a zombie (Z) or a dead (X) process counts as
-    // gone.
-    return state < stat.size() && stat[state] != 'Z' && stat[state] != 'X';
+    const std::optional<process_stat> stat = read_process_stat(pid);
+    // A missing file, a zombie (Z) or a dead (X) process counts as gone.
+    return stat && stat->state != 'Z' && stat->state != 'X';
 }
 
 bool wait_until_gone(qint64 pid, int ms) {
     QDeadlineTimer deadline(ms);
+    // Most processes waited for end soon, so the pauses (in ms) start short and double up to the
+    // longest, which keeps a long wait cheap.
+    constexpr unsigned long longest_pause = 20;
+    unsigned long pause = 1;
     while (process_alive(pid)) {
         if (deadline.hasExpired()) return false;
-        // Processing this thread's events lets work queued here, such as a shutdown, go on while
-        // polling every 20 ms.
+        // Processing this thread's events lets work queued here, such as a shutdown, go on
+        // between the polls.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(20);
+        QThread::msleep(pause);
+        pause = std::min(pause * 2, longest_pause);
     }
     return true;
 }
